The recent-profiles tests look closely at the form's list, but hardly at the profile menu the user clicks. After an entry moves, disappears or comes back with the scheme, they check at most how many entries the menu has, so a stale path or a wrong shortcut digit would pass. Check the menu's whole content against the list wherever the recent-profiles test changes it, and after refused profiles and a cancelled save. Also cover re-used profiles, adding and removing names directly, a vanished file chosen in the menu, and the list reaching a new launcher.

The recent profiles exist twice in the main window: as paths in `ProfileMRU()`, and as items of the profile menu, which `ProfileMRUItems()` returns. A user only ever meets the second form. The tests mostly check the first one, and where they look at the menu they rarely look at what an entry says.

In `RecentProfilesList` the captions are compared once, after the twelve saves, and only for the first and the tenth entry. After `files[5]` is chosen, the checks are that it is in front, that `files[11]` is second and that the list still has ten paths. After `files[8]` has gone, the menu is checked only by `ProfileMRUItems().size()` being 9. After the scheme is reopened, it is again only the size that is compared, with `kept.size()`.

A count is a weak probe for a menu that is rebuilt from a list. Suppose the launcher took out the right item but left the other captions as they were. The size would be 9 and the test would pass, while the digits no longer matched the positions. The same holds for an entry that shows one path while the list holds another.

The removal of `files[8]` shows the difference with values. Before it, the order is `files[5]`, `files[11]`, `files[10]`, `files[9]`, `files[8]`, `files[7]`, `files[6]`, `files[4]`, `files[3]`, `files[2]`, and the last entry is captioned `"&0 "` plus its path. Afterwards `files[7]` has to move from digit 6 to digit 5, and `files[2]` has to become `"&9 "`. The present lines accept a menu that still says `"&0 "` for `files[2]`. With a full comparison the expected ninth caption is `"&9 "` plus the path, so such a menu fails.

I therefore want one fixture helper, `ExpectRecent`, which takes the form and the expected paths, newest first. It compares `ProfileMRU()` with them, then builds the complete expected captions of the profile menu: the three commands, the separator, and one caption per path. The digit is `(i + 1) % 10`, which gives 1 for the first entry and 0 for the tenth, exactly the two values the test already pins down. `Captions` already reads a menu in order, so the comparison is a single `EXPECT`-style line with a readable failure.

The helper also checks that each pointer from `ProfileMRUItems()` is the menu item at the matching position after the separator. This matters because the tests click through `ProfileMRUItems()`. If that vector and the menu disagreed, a test could click an item that the user never sees. The captions are compared with `ASSERT_EQ`, because a menu that is too short must not lead to `Item` being called with an index past its end. A failed assertion leaves only the helper, which is acceptable since the loop after it is all that depends on the assertion.

An alternative is to compare `ProfileMRUItems()` with `ProfileMRU()` alone and pass no expected list. That would be shorter, but it only proves that the two copies agree, and they could agree on a wrong order. In `RecentProfilesList` I prefer to keep a separate vector, `recent`, and to apply to it the change that each step is supposed to make. The expectation then never comes from the object under test. `recent` starts as the last ten of `files` in reverse. The existing checks stay next to it, because they state the particular points in plain terms.

Two other tests already check the list and gain from the same helper. In the loop over incompatible and broken profiles, the list is compared with the one entry `previous`. The new line makes the same comparison and also proves that a refused file has left no trace in the menu. At the end of the save-and-open test, a size of 1 becomes the exact list `{saved}`, which says more than the size and still fails on a second entry.

The re-use of a listed profile deserves a test of its own. At present one entry moves because it is clicked in the menu, but saving over a listed file or opening it by name are different ways in. With three saves of `a`, `b` and `c` the expected order is `c`, `b`, `a`. Saving `a` again must give `a`, `c`, `b`, with the captions starting `"&1 "`, `"&2 "` and `"&3 "`. Opening `b` then gives `b`, `a`, `c`, and opening `b` once more changes nothing. No size may grow along the way, and the full comparison checks that without a separate line.

`ProfileMRUAdd` and `ProfileMRURemove` are public and promise, respectively, to put a name first within `kProfileMRUSize` entries and to take a name out. I fill the list one name at a time and compare after each, so that every length from one to ten is seen. On a full list, adding the name that stands last is the interesting boundary: it must move to the front and push no other name out. Removing a name that is not listed must change nothing. Removing the fifth name must shift the digits of everything below it, and a further name then fits without displacing any.

The names in that test need no files behind them. A save that fails is listed all the same, and that path never existed, so the list evidently does not insist on existing files. No message box should appear either, and the test ends by checking that.

The vanished file is at present handed to `ProfileMRUClick` directly, which skips the menu item's own connection to its path. I want the same case started with `Click()` on the middle one of three entries. The test pumps events until the list has two entries, as the existing click test does, because the handler may run only after `Click` returns. It then expects the same caption and text in the message box. Afterwards the second entry stands for another file than before, so clicking it must open `a`. A handwritten count of 44 in `a` proves that the right profile was applied, where the order of the list alone would not.

The last case is persistence. `RecentProfilesList` closes the scheme and reopens it in the same form, which would still pass if the form merely remembered the list. Destroying the form and making a new one rules that out. The new launcher must show no entries until it opens the scheme with its default profile, and then the two former ones in the same order. I call `CloseScheme` before the form goes, because the close is the step that the existing test ties to handing the list back. Whether destruction alone stores it is a separate question that I leave aside.

One point to watch is `ExpectRecent` in the closed state. It expects the three commands and the separator to remain, with no entries behind them. Since the recent entries are the only items rebuilt from the list, the fixed part of the menu probably never changes. If a failure appears there, the complete caption list in the message shows at once which part differs.

@@ -141,6 +141,27 @@
         for (int i = 0; i < menu->Count(); ++i)
             captions.push_back(menu->Item(i)->IsSeparator() ? "-" : menu->Item(i)->Caption().toStdString());
         return captions;
+    }
+
+    // The recent profiles are `files`, newest first, in the form's list and in the profile menu
+    // alike. The whole menu is compared, so a stale entry or a wrong digit shows as well as a
+    // wrong number of entries.
+    void ExpectRecent(TMainForm& f, const std::vector<std::string>& files)
+    {
+        EXPECT_EQ(f.ProfileMRU(), files);
+        std::vector<std::string> expected = {"&Открыть...", "&Сохранить...",
+                                             "&Восстановить начальные параметры", "-"};
+        const int first = static_cast<int>(expected.size());
+        // The digits run from 1 to 9, and the tenth entry has 0.
+        for (std::size_t i = 0; i < files.size(); ++i)
+            expected.push_back("&" + std::to_string((i + 1) % 10) + " " + files[i]);
+        // Asserted, because the loop below reads the menu at these positions.
+        ASSERT_EQ(Captions(f.MenuProfile), expected);
+        const std::vector<FlowGui::TTBCustomItem*> items = f.ProfileMRUItems();
+        ASSERT_EQ(items.size(), files.size());
+        // The tests click the items they get here, so these have to be the ones in the menu.
+        for (std::size_t i = 0; i < items.size(); ++i)
+            EXPECT_EQ(items[i], f.MenuProfile->Item(first + static_cast<int>(i)));
     }
 };
 
@@ -277,7 +298,7 @@
     b.ActionProfileSave.Execute();
     // The one entry is the profile opened above. A cancelled save adds nothing, and neither did
     // the saves made by CurrentCount.
-    EXPECT_EQ(b.ProfileMRU().size(), 1u);
+    ExpectRecent(b, {saved});
 }
 
 TEST_F(ProfileTest, IncompatibleOrBrokenProfilesChangeNothing)
@@ -326,7 +347,7 @@
         EXPECT_EQ(Snapshot(home.path()), before);
         // A profile that fails to open is not listed, unlike a failed save, which
         // RecentProfilesList expects at the top.
-        EXPECT_EQ(f.ProfileMRU(), std::vector<std::string>{previous});
+        ExpectRecent(f, {previous});
         EXPECT_EQ(CurrentCount(f), 5);
         const std::string text = "Данный профиль не совместим с текущим режимом программы.";
         // The event has to come exactly once and with type 0; the same text under another type
@@ -381,6 +402,10 @@
     // The number in the caption is a one-digit shortcut, so the tenth entry is marked 0 and not
     // 10.
     EXPECT_EQ(f.ProfileMRUItems()[9]->Caption().toStdString(), "&0 " + files[2]);
+    // What the list should be, kept apart from the form: each step below makes its own change here
+    // and compares.
+    std::vector<std::string> recent(files.rbegin(), files.rbegin() + 10);
+    ExpectRecent(f, recent);
 
     // An existing entry, chosen in the menu, is opened and moves to the top.
     WriteProfile(files[5], "counter.qms", 1, 33);
@@ -395,6 +420,9 @@
     // not listed a second time.
     EXPECT_EQ(f.ProfileMRU()[1], files[11]);
     EXPECT_EQ(f.ProfileMRU().size(), 10u);
+    std::erase(recent, files[5]);
+    recent.insert(recent.begin(), files[5]);
+    ExpectRecent(f, recent);
     EXPECT_EQ(CurrentCount(f), 33);
     EXPECT_TRUE(boxes.shown().empty());
 
@@ -410,6 +438,9 @@
     EXPECT_EQ(f.ProfileMRU().size(), 9u);
     EXPECT_EQ(std::count(f.ProfileMRU().begin(), f.ProfileMRU().end(), files[8]), 0);
     EXPECT_EQ(f.ProfileMRUItems().size(), 9u);
+    // The entries below the gap move up, and their digits with them.
+    std::erase(recent, files[8]);
+    ExpectRecent(f, recent);
 
     // A save that fails is listed all the same (the scheme manager reports it).
     boxes.clear();
@@ -423,14 +454,117 @@
     // The list goes with the scheme: back to the scheme manager at close, and out of its
     // default profile at the next start.
     const std::vector<std::string> kept = f.ProfileMRU();
+    // The path that could not be written has its menu entry like the others.
+    recent.insert(recent.begin(), unwritable);
+    ExpectRecent(f, recent);
     f.CloseScheme();
     EXPECT_TRUE(f.ProfileMRU().empty());
     EXPECT_TRUE(f.ProfileMRUItems().empty());
+    // The commands and the separator stay.
+    ExpectRecent(f, {});
     // Here the second argument is true, so the default profile is read, and with it the list. The
     // entries come back unchecked: the path that could never be written is among them.
     ASSERT_EQ(f.OpenScheme(scheme, true), 0);
     EXPECT_EQ(f.ProfileMRU(), kept);
     EXPECT_EQ(f.ProfileMRUItems().size(), kept.size());
+    ExpectRecent(f, recent);
+}
+
+// A profile has one entry however often it is used: saving over it or opening it moves the entry.
+TEST_F(ProfileTest, AProfileUsedAgainMovesToTheTopOfTheRecentList)
+{
+    TMainForm& f = Running(CounterScheme(home.path()));
+    const std::string a = home.path() + "/a.plp";
+    const std::string b = home.path() + "/b.plp";
+    const std::string c = home.path() + "/c.plp";
+    ExpectRecent(f, {});
+    for (const std::string& file : {a, b, c})
+        ASSERT_EQ(f.SaveProfile(file), 0);
+    ExpectRecent(f, {c, b, a});
+
+    ASSERT_EQ(f.SaveProfile(a), 0);
+    ExpectRecent(f, {a, c, b});
+    WriteProfile(b, "counter.qms", 1, 21);
+    ASSERT_EQ(f.OpenProfile(b), 0);
+    ExpectRecent(f, {b, a, c});
+    // The first entry used once more stays where it is.
+    ASSERT_EQ(f.OpenProfile(b), 0);
+    ExpectRecent(f, {b, a, c});
+}
+
+// The list's own functions, with names that have no files behind them.
+TEST_F(ProfileTest, NamesAddedToAndRemovedFromTheRecentList)
+{
+    TMainForm& f = Running(CounterScheme(home.path()));
+    std::vector<std::string> recent;
+    for (std::size_t i = 0; i < TMainForm::kProfileMRUSize; ++i) {
+        recent.insert(recent.begin(), home.path() + "/n" + std::to_string(i) + ".plp");
+        f.ProfileMRUAdd(recent.front());
+        ExpectRecent(f, recent);
+    }
+    // The list is full now. A name it already holds needs no new place, so none drops out.
+    const std::string last = recent.back();
+    recent.pop_back();
+    recent.insert(recent.begin(), last);
+    f.ProfileMRUAdd(last);
+    ExpectRecent(f, recent);
+
+    // A name that is not listed.
+    f.ProfileMRURemove(home.path() + "/other.plp");
+    ExpectRecent(f, recent);
+    const std::string middle = recent[4];
+    recent.erase(recent.begin() + 4);
+    f.ProfileMRURemove(middle);
+    ExpectRecent(f, recent);
+    // The place set free takes another name without pushing one out.
+    recent.insert(recent.begin(), home.path() + "/another.plp");
+    f.ProfileMRUAdd(recent.front());
+    ExpectRecent(f, recent);
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
+TEST_F(ProfileTest, AVanishedProfileChosenInTheMenuLeavesTheOthersWorking)
+{
+    TMainForm& f = Running(CounterScheme(home.path()));
+    const std::string a = home.path() + "/a.plp";
+    const std::string b = home.path() + "/b.plp";
+    const std::string c = home.path() + "/c.plp";
+    for (const std::string& file : {a, b, c})
+        ASSERT_EQ(f.SaveProfile(file), 0);
+    std::filesystem::remove(b);
+    f.ProfileMRUItems()[1]->Click();
+    Platform::PumpUntil([&] { return f.ProfileMRU().size() == 2; }, std::chrono::seconds(5));
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(boxes.shown()[0].caption, "Ошибка");
+    EXPECT_EQ(boxes.shown()[0].text, "Файл не найден.");
+    ExpectRecent(f, {c, a});
+
+    // The second entry stands for another file than before, and a click has to open that one.
+    WriteProfile(a, "counter.qms", 1, 44);
+    f.ProfileMRUItems()[1]->Click();
+    Platform::PumpUntil([&] { return f.ProfileMRU().front() == a; }, std::chrono::seconds(5));
+    ExpectRecent(f, {a, c});
+    EXPECT_EQ(CurrentCount(f), 44);
+    EXPECT_EQ(boxes.shown().size(), 1u);
+}
+
+TEST_F(ProfileTest, TheRecentListReachesANewLauncher)
+{
+    const std::string scheme = CounterScheme(home.path());
+    const std::string a = home.path() + "/a.plp";
+    const std::string b = home.path() + "/b.plp";
+    {
+        TMainForm& f = Running(scheme);
+        ASSERT_EQ(f.SaveProfile(a), 0);
+        ASSERT_EQ(f.SaveProfile(b), 0);
+        f.CloseScheme();
+        // Nothing the first form remembers can help the second one.
+        form.reset();
+    }
+    TMainForm& g = Make({"/control"});
+    ExpectRecent(g, {});
+    ASSERT_EQ(g.OpenScheme(scheme, true), 0);
+    ExpectRecent(g, {b, a});
 }
 
 TEST_F(ProfileTest, RestoreAsksFirst)
